The pay group year filter can drop or keep employees without saying why. If a pay group has its first period but no last period, or a last period without an end date, every employee with an ordinary hire date is silently refused. If the first period has no start date, people whose last payment was years ago silently stay in. In these cases the user should get a message naming the pay group and what it lacks, once per group rather than once per employee. Which employees are accepted, and the existing undefined pay group message, should stay as they are.

`PayGroupYearFilter` holds two limits per pay group, a start and an end, and `accepts` tests an employee's last payment against the start and the hire date against the end. When a limit is missing, `ZeroDate`, which is 30 December 1899, takes its place. Only one kind of missing limit is ever mentioned to the user: a group with no entry in `starts_` produces the "undefined PAY GROUP" message.

The other gaps pass in silence, and the present comment in `accepts` says so for the end: a missing end counts as `ZeroDate`, "with no message". Because practically every hire date is later than 1899, the test `hired > end` then refuses practically everyone in that group. The user gets an employee list with a whole pay group absent and nothing that points to the pay group's periods as the cause.

Take a group G1 whose first period starts on 1 January 2022 and which has no last period, and an employee hired on 2 March 2015 and last paid on 31 October 2022. Under the present lines the start is 2022-01-01, so the last payment passes. The end is 1899-12-30, so the hire date is later than the end and the result is false. `starts_` contains G1, so no notice arises. Under the new lines the result is still false, but the notices now hold "PAY GROUP without a last period in the year, employees left out : G1".

The start has the opposite fault. A first period whose START_DATE is NULL is stored as `ZeroDate`, so `starts_.contains(group)` is true and the undefined message does not appear. With an end of 31 December 2022, someone hired on 4 January 2010 and last paid on 30 June 2015 is accepted, because 2015 is not before 1899. The new lines accept that employee too, but add a message that the group has no START_DATE in its first period and that LAST_PAYMENT_DATE was not checked.

I do not want to change who is accepted. It would be possible to treat a missing end as open and let everyone in, but that would change both the employee look-up and the query listing, which use this filter. Someone may rely on an incomplete pay group staying out. The need here is an explanation, so both comparisons keep their meaning and only the reporting grows.

The maps already carry what I need to tell the cases apart. A group that is absent from `ends_` has no last period, while a group that is present with `ZeroDate` has the period but not its date. These call for different repairs, so the text for the end distinguishes them. For the start, absence is already covered by the existing message, which leaves only the blank date to report. No new member is needed, and the class declaration stays as it is.

For this to work, `ZeroDate` has to be the single mark of a missing date in the maps. The present constructor lines store it only when the column is NULL. `asDate` is also documented to return a null date for a value it cannot read, and that null date would go into the map as it stands. I route both limits through one small helper, `LimitDate`, which gives `ZeroDate` for anything that is not a valid date. An unreadable date is then reported like a blank one. The outcome for such a group differs only for dates no later than 1899-12-30, which hardly matters for employment.

A stored date of exactly 30 December 1899 would also be taken for a missing one. I accept that, because such a limit is no more useful as a year boundary than a blank, and the filter already treats the two identically. The message would be slightly off in its wording but would still send the user to the right period.

How often to report matters as well. The undefined message names the employee and therefore arises for each one. The new faults belong to the group, and a group may have hundreds of employees, so repeating the same sentence for each of them would bury the user. `MessageOnce` therefore looks through the pending notices for an equal one before adding its text. `Notice` has a defaulted equality operator, so `std::find` over `items()` is enough, and this is the reason for including `<algorithm>`.

Using the pending notices as the memory has a useful consequence. `TakeNotices` hands them over and starts empty, so a filter object used for a second pass reports the group again to whoever reads that second set. The search is linear, but it runs only when a group really lacks a limit, and the number of pending notices is normally small.

I place each message where its effect has been decided. The end message is added only when the hire test refuses the employee, so an employee without a hire date, who is kept, does not trigger a claim that employees were left out. The start message is added only for someone who is kept and has a valid last payment, because only then was a test made meaningless by the blank date. If a group lacks both dates, an employee with a hire date gets only the end message, which is the one that explains the result.

A group with no first period keeps exactly what it has today. The undefined message comes first, once per call, with the untrimmed `payGroup` at its end, and the `hasStart` condition holds back both new messages. An unknown group would otherwise be described twice for one underlying fault. A call such as the one for employee E1 in an unknown group G1 therefore still leaves one notice and no more.

The two limits can now both be read with `value(group, ZeroDate)`, which is how the end is read already. The final negated return becomes an explicit branch, because the refusal needs room for its message. The condition inside it is still `hired.isValid() && hired > end`, so a hire on the last day is still accepted. The new texts follow the existing one in ending with a space, a colon, a space and the group, although they use the trimmed name so that the same group always yields the same text.

A test should pin down the three new messages separately: no last period, a last period with a NULL END_DATE, and a first period with a NULL START_DATE. Each case should check the boolean as well as the notice. Two employees of the same incomplete group should yield one message, and a further call after `TakeNotices` should yield it again. A complete group should yield none whether the employee is accepted or refused, and an unknown group should yield only the undefined message for each call.

@@ -3,11 +3,14 @@
  * ValuePickFor maps a field name and type to a ValuePick, whose kind then steers both
  * ValuePickColumns and OpenValuePick, so a new kind needs a case in each. PayGroupYearFilter is a
  * separate step for employee rows: it loads the pay groups' year limits once and then tests
- * employees against them in memory.
+ * employees against them in memory. Where a pay group lacks a limit and that decides about an
+ * employee, the filter leaves a notice, so that a list that is too short or too long explains itself.
  */
 #include "shell/QueryValuePick.h"
 
 #include "shell/UserEmployees.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -35,8 +38,42 @@
 };
 
 // Takes the place of a missing start or end date in PayGroupYearFilter. As a start it shuts out
-// practically nobody; as an end it shuts out anyone with a later hire date.
+// practically nobody; as an end it shuts out anyone with a later hire date. It is also the mark by
+// which the filter knows that a period is there but its date is not.
 const QDate ZeroDate(1899, 12, 30);
+
+// One limit from the current row of a PGRP_TRX query. NULL and a value that is no date both give
+// ZeroDate, so the filter has a single mark for "no date".
+QDate LimitDate(const db::Query& period, const QString& field)
+{
+    const QDate date = period.asDate(field);
+    return date.isValid() ? date : ZeroDate;
+}
+
+// For a first period without its date: the employees stay in, however long ago they were last paid.
+QString MissingStartText(const QString& group)
+{
+    return QStringLiteral("PAY GROUP without START_DATE in its first period, LAST_PAYMENT_DATE not checked : ") + group;
+}
+
+// For a missing end. The two cases are mended in different places, by adding the period or by
+// filling in its date, so each has its own text.
+QString MissingEndText(const QString& group, bool hasLastPeriod)
+{
+    if (hasLastPeriod)
+        return QStringLiteral("PAY GROUP without END_DATE in its last period, employees left out : ") + group;
+    return QStringLiteral("PAY GROUP without a last period in the year, employees left out : ") + group;
+}
+
+// Adds the message unless the same one is already pending. A fault of a pay group meets every
+// employee of the group, but the user needs to read it only once.
+void MessageOnce(Notices& notices, const QString& text)
+{
+    const Notice notice{Notice::Kind::Message, text};
+    const std::vector<Notice>& pending = notices.items();
+    if (std::find(pending.begin(), pending.end(), notice) == pending.end())
+        notices.Message(text);
+}
 
 } // namespace
 
@@ -162,7 +199,8 @@
 }
 
 // Collects each pay group's START_DATE from the first period and END_DATE from the last one, keyed
-// by the trimmed group name that accepts() looks up.
+// by the trimmed group name that accepts() looks up. A period without its date is kept with
+// ZeroDate, while a group without the period has no entry at all; accepts() tells the two apart.
 PayGroupYearFilter::PayGroupYearFilter(db::Connection& conn, const WorkingContext& context)
 {
     db::Query q(conn);
@@ -177,9 +215,9 @@
         // Two separate tests, not an else: if the first and last period were the same, one row
         // would supply both dates.
         if (q.asString(QStringLiteral("PERIOD")) == context.FirstPeriod())
-            starts_.insert(group, q.isNull(QStringLiteral("START_DATE")) ? ZeroDate : q.asDate(QStringLiteral("START_DATE")));
+            starts_.insert(group, LimitDate(q, QStringLiteral("START_DATE")));
         if (q.asString(QStringLiteral("PERIOD")) == context.LastPeriod())
-            ends_.insert(group, q.isNull(QStringLiteral("END_DATE")) ? ZeroDate : q.asDate(QStringLiteral("END_DATE")));
+            ends_.insert(group, LimitDate(q, QStringLiteral("END_DATE")));
     }
 }
 
@@ -187,23 +225,34 @@
 // from 1 January to 31 December, a last payment on 30 November of the year before is refused, and
 // so is a hire on 1 February of the year after, while a hire on 31 December is accepted. An
 // invalid date skips its own test.
+//
+// A missing limit does not change these tests, since ZeroDate stands in for it, but it is reported:
+// a group without a first period for each employee, and any other gap once for the group, until the
+// notices are taken.
 bool PayGroupYearFilter::accepts(const QString& empNo, const QString& payGroup, const QDate& hired,
                                  const QDate& lastPayment) const
 {
     const QString group = payGroup.trimmed();
-    // A group without a start is reported but not refused for that: the start stays at ZeroDate
-    // and the tests go on.
-    QDate start = ZeroDate;
-    if (starts_.contains(group))
-        start = starts_.value(group);
-    else
+    // A group without a first period is reported but not refused for that: the start is ZeroDate
+    // and the tests go on. This message covers the whole group, so the ones below are left out.
+    const bool hasStart = starts_.contains(group);
+    if (!hasStart)
         notices_.Message(QStringLiteral("Employee#") + empNo + QStringLiteral(" undefined PAY GROUP : ") + payGroup);
-    // A missing end also counts as ZeroDate, with no message, so an employee of such a group who
-    // was hired after that day is refused.
+    const QDate start = starts_.value(group, ZeroDate);
     const QDate end = ends_.value(group, ZeroDate);
     if (lastPayment.isValid() && lastPayment < start)
         return false;
-    return !(hired.isValid() && hired > end);
+    if (hired.isValid() && hired > end) {
+        // With a missing end this refuses practically everyone, which the user could not tell
+        // from an ordinary refusal.
+        if (hasStart && end == ZeroDate)
+            MessageOnce(notices_, MissingEndText(group, ends_.contains(group)));
+        return false;
+    }
+    // The employee stays in, but with a missing start the last payment was tested against nothing.
+    if (hasStart && start == ZeroDate && lastPayment.isValid())
+        MessageOnce(notices_, MissingStartText(group));
+    return true;
 }
 
 // Takes the four values from the current row of an employee query, which must therefore select
